The contact chooser only understands kinds that describe the contact itself, such as `_contatto` or `_ritardo_ap`. Asked for the contact of a relay by that relay's kind, it answers with an empty name, so the caller has to know that an off-delay relay opens its N.O. contact late but closes its N.C. contact late. Please let `figura_contatto` also accept the coil kinds `rele_norm`, `set`, `reset`, `rele_off` and `rele_on`, and answer with the matching N.O. or N.C. figure in European or US style. The contact kinds in use today must keep their figures.

`figura_contatto` finds a figure by comparing `tipo` with the `tipo` field of each row in `scelte`. Those rows name a contact by how it looks or moves: `_finecorsa`, `_sensore`, `_contatto`, `_ritardo_ap` and `_ritardo_ch`. The coil table `rele` uses another vocabulary, with `rele_norm`, `set`, `rele_off` and so on. Nothing connects the two, so a coil kind handed to the contact chooser matches no row and falls through to the empty answer.

The connection is worth having here because it is not obvious for the timed relays. An off-delay relay holds on for a while after its coil drops. Its N.O. contact therefore opens late, while its N.C. contact closes late. One relay kind thus needs two different contact kinds, and an on-delay relay needs the same two the other way round. The US figure names already say this: `OFF_delay_NO` stands in the `_ritardo_ap` row and `OFF_delay_NC` in the `_ritardo_ch` row.

I put the knowledge in the `rele` table, as two more fields per coil kind: `contatto_na` and `contatto_nc`. They hold contact kinds, not figure names. Extra relay rows in `scelte` would also work, but they would repeat the same figure strings under several kinds, and a renamed figure would then have to be corrected in more than one row. With contact kinds in the coil table, each figure name stays in the rows it has now and the European or US choice is still made by the existing expression.

A small helper, `tipo_contatto`, does the translation. It uses `trova_rele`, and when that gives `nullptr` it returns the kind it received. Otherwise it picks the N.O. or N.C. field by `na`. Since `na` also decides the column in the final return, the two choices always agree. When both boxes are set, N.O. wins in both places, as the comment at the top of `figura_contatto` promises.

Take `figura_contatto("rele_off", false, true, true, true, false)`, the European N.C. contact of an off-delay relay. At present `"rele_off"` equals none of the five row kinds, so the answer is empty. With the translation, `contatto_nc` gives `_ritardo_ch`, and the row for that kind answers `NC_ritardo_chi`. With `europeo` false, the same call answers `OFF_delay_NC`. The N.O. contact of the same relay goes through `_ritardo_ap` and gives `NA_ritardo_ape` or `OFF_delay_NO`.

The untimed kinds are simpler. `figura_contatto("rele_norm", true, false, false, false, false)` is empty today and becomes `contatto_NA_USA`. `set` and `reset` behave in the same way, because they are two ways of driving a coil and the contact that follows it is an ordinary one. The `mono` and `bista` arguments have no influence on a relay kind, since the header describes them as the acting of the push-button.

`rele_impulso` is the one coil kind that I leave without a contact. None of the five contact kinds describes a contact that gives a pulse, and answering `_contatto` would show a plain contact where the reader expects a timed one. Its two fields are `nullptr`, which the helper turns into an empty kind, and that matches no row. The result for this kind is therefore still empty, and I say so in the comment at the head of the file so that it reads as a decision.

Existing callers should notice nothing. The contact page passes the kinds named in the header, which begin with an underscore or are empty, while no kind in `rele` begins with one. `trova_rele` therefore misses for them, and the loop compares the same text as before. `_pulsante` is settled ahead of the lookup, so the translation does not touch it. The signature stays as it is, so both the contact page and the tests compile unchanged. `figura_rele` reads its table by field name, and I place the new fields last, so its answers do not depend on them.

Two comments need attention along with the code. The one above `trova_rele` says that `nullptr` makes `figura_rele` answer with an empty name, which is only half the story once a second function calls it. I also add a short comment above the delay rows in `scelte`, because the sight of `ON_delay_NC` in the late-opening row looks like a mistake until one thinks about the relay behind it. Someone who "corrected" that row would break the new lookup for the on-delay relay.

A test should pin down all eight combinations of `rele_off` and `rele_on` with N.O. or N.C. and European or US, since a swapped pair is the likeliest error here. One case each for `rele_norm`, `set` and `reset` is enough. I would add `rele_impulso` with its empty answer, a relay kind with neither box set, which must also stay empty, and a relay kind with both boxes set, which must give the N.O. figure.

@@ -1,8 +1,11 @@
 /*
  * Turns the choices on the electric pages into figure names for poles, solenoids, contacts, relay
  * coils and PLC outputs. Names come from fixed tables or from joining fixed parts. An empty answer
- * means no figure fits the combination, such as no N.O./N.C. chosen, an unknown kind or a
- * horizontal bistable coil.
+ * means no figure fits the combination, such as no N.O./N.C. chosen, an unknown kind, a
+ * horizontal bistable coil or the contact of an impulse relay.
+ *
+ * A contact can be asked for by its own kind or by the kind of the relay that drives it, with the
+ * names that the coils use.
  */
 #include "elements/logic/electric_choosers.h"
 
@@ -12,27 +15,44 @@
 
 // Per coil kind: the vertical figure, and the figure used when horizontal. Timed kinds have the
 // same figure whether monostable or not.
+// The last two fields are the kinds, as `figura_contatto` names them, of the contacts that the
+// relay drives. They differ for the delayed relays: an off-delay relay opens its N.O. contact late
+// and closes its N.C. contact late, an on-delay relay the other way round.
 struct ScelteRele {
     const char* tipo;
     const char* verticale; // monostable, vertical
     const char* americana;
     bool temporizzato;
+    const char* contatto_na; // nullptr when no contact figure fits the relay
+    const char* contatto_nc;
 };
 
 constexpr std::array<ScelteRele, 6> rele{{
-    {"rele_norm", "rele_vert", "rele_usa", false},
-    {"set", "set_ita", "set_usa", false},
-    {"reset", "reset_ita", "reset_usa", false},
-    {"rele_off", "tempor_ita_off", "tempor_usa_off", true},
-    {"rele_on", "tempor_ita_on", "tempor_usa_on", true},
-    {"rele_impulso", "impulso_ita", "impulso_usa", true},
+    {"rele_norm", "rele_vert", "rele_usa", false, "_contatto", "_contatto"},
+    {"set", "set_ita", "set_usa", false, "_contatto", "_contatto"},
+    {"reset", "reset_ita", "reset_usa", false, "_contatto", "_contatto"},
+    {"rele_off", "tempor_ita_off", "tempor_usa_off", true, "_ritardo_ap", "_ritardo_ch"},
+    {"rele_on", "tempor_ita_on", "tempor_usa_on", true, "_ritardo_ch", "_ritardo_ap"},
+    {"rele_impulso", "impulso_ita", "impulso_usa", true, nullptr, nullptr},
 }};
 
-// Gives nullptr for an unknown kind, which makes `figura_rele` answer "".
+// Gives nullptr for an unknown kind, which makes `figura_rele` answer "" and `tipo_contatto` keep
+// the kind it was given.
 const ScelteRele* trova_rele(const std::string& tipo) {
     for (const ScelteRele& r : rele)
         if (tipo == r.tipo) return &r;
     return nullptr;
+}
+
+// The contact kind to look up for `tipo`. A relay kind gives the kind of its N.O. or N.C. contact,
+// or an empty one when no contact figure fits. Any other kind, such as "_finecorsa", comes back as
+// it is.
+std::string tipo_contatto(const std::string& tipo, bool na) {
+    const ScelteRele* r = trova_rele(tipo);
+    if (!r) return tipo;
+    const char* contatto = na ? r->contatto_na : r->contatto_nc;
+    if (!contatto) return {};
+    return contatto;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 }
 
 std::string figura_contatto(const std::string& tipo, bool na, bool nc, bool europeo, bool mono, bool bista) {
-    // With both boxes set, N.O. wins.
+    // With both boxes set, N.O. wins. `tipo` may also be a coil kind, such as "rele_off", which
+    // asks for the contact of that relay; mono and bistable do not matter then.
     if (!na && !nc) return {};
     struct Scelta {
         const char* tipo;
@@ -67,6 +88,8 @@
         {"_finecorsa", "finecorsa_NA", "finecorsa_NA_USA", "finecorsa_NC", "finecorsa_NC_USA"},
         {"_sensore", "sensore_NA", "finecorsa_NA_USA", "sensore_NC", "finecorsa_NC_USA"},
         {"_contatto", "contatto_NA", "contatto_NA_USA", "contatto_NC", "contatto_NC_USA"},
+        // The US names follow the relay and not the contact's movement: a late opening N.O. belongs
+        // to an off-delay relay, a late opening N.C. to an on-delay one.
         {"_ritardo_ap", "NA_ritardo_ape", "OFF_delay_NO", "NC_ritardo_ape", "ON_delay_NC"},
         {"_ritardo_ch", "NA_ritardo_chi", "ON_delay_NO", "NC_ritardo_chi", "OFF_delay_NC"},
     }};
@@ -78,8 +101,9 @@
         std::string nome = na ? "pulsante_NA" : "pulsante_NC";
         return mono ? nome : nome + "_bista";
     }
+    const std::string contatto = tipo_contatto(tipo, na);
     for (const Scelta& s : scelte)
-        if (tipo == s.tipo) return na ? (europeo ? s.na_eu : s.na_us) : (europeo ? s.nc_eu : s.nc_us);
+        if (contatto == s.tipo) return na ? (europeo ? s.na_eu : s.na_us) : (europeo ? s.nc_eu : s.nc_us);
     return {};
 }
 
